The local test service only understands a GET request whose q is the last query parameter and not the first. If q stands first it is recorded as empty, and if another parameter follows, that parameter ends up in the text. A form POST that carries q in its body is recorded without its text. Tests for clients that send long texts this way therefore have nothing to check. The service should record q from any position in the query, up to the next "&", or from a URL-encoded form body sent with Content-Length. The handler should run once that body is complete, and clients that send "Expect: 100-continue" should be told to go on.

The readyRead lambda gathers bytes in a shared buffer and acts as soon as it finds the blank line that ends the headers. It splits the head into lines, clears the buffer, fills an SSeenRequest, and takes q from the request target by looking for "&q=". The comments admit both limits: dropping what follows the blank line suits GET requests without a body, and q has to be the last parameter. These are fair limits for a single GET client, but they leave the service unable to stand in for one that is asked in any other way.

The q lookup fails in two ways. For the target "/t?q=hello&tl=en" the search for "&q=" finds nothing, because q follows the "?", so r.q stays empty. For "/t?tl=en&q=hello&sl=de" the search succeeds, but everything after the marker is taken, so r.q becomes "hello&sl=de". Neither case gives any sign of trouble. The handler simply receives the wrong text, and since some of the tests' handlers build their reply from r.q, the mistake would surface far from its cause.

A form POST fares worse. Suppose the headers announce Content-Length 14 and the body is "tl=en&q=a+b%21". If the body arrives in the same read as the headers, buffer->clear() discards it and r.q is empty. If it arrives in a later read, the request has already been handled, and the body sits in the buffer as though it began the next request. On a connection that stays open, the following request line would then be glued onto those 14 bytes.

So the first thing to settle is when a request is complete. I parse the head as now, read the announced size with BodySize, and return while fewer bytes than that have arrived after the blank line. Nothing is appended to m_Seen and no handler runs until the body is there, so a test never observes half a request. Without a Content-Length the size is 0 and the lambda goes straight on, which is how a plain GET is treated today.

The buffer can no longer be cleared before the head is parsed, because the body may still be on its way. The reset therefore moves to the point where the body has been copied out. The head is parsed again on each read that arrives while the body is incomplete. I accept that repetition: remembering a half-finished SSeenRequest between calls would need more state and more ways to get it wrong, and a test service handles very little traffic.

I keep the present rule that surplus bytes are dropped once a request is taken. The alternative is to leave them in the buffer and loop over further requests. That would change what happens today, and it would call the handler again on a socket that the previous call may already be closing. Some clients also send a stray CRLF after a POST body, and with a loop that would become an empty request line at the head of the next request. Dropping the surplus avoids both problems.

For the lookup I split the fields at "&" and take the first one that starts with "q=". A field such as "hq=1" does not match, because the comparison is made at the start of the field. The same helper serves the query and the body, so position no longer matters in either. With it, "/t?q=hello&tl=en" and "/t?tl=en&q=hello&sl=de" both give "hello". QUrlQuery would also do the splitting, but it works on QString and has its own decoding rules, whereas the lambda already decodes bytes with fromPercentEncoding and then fromUtf8. Keeping that pair keeps the results for encoded text as they are.

One outcome does change for a GET: an unencoded "&" inside q now ends the value, where today it is kept. That is what a query string means, and the translator is not affected, since EncodeQueryText percent-encodes every byte except letters, digits and "-._~". A target without any "?" is still searched as a whole, because indexOf returns -1 and the part taken then starts at 0. A target like "/t&q=x" therefore still gives "x".

The plus sign needs care. In a URL-encoded form a "+" means a space, while the present code leaves a "+" in the target alone. I replace it only for a value that comes from the body, and I do so before percent-decoding, so that "%2B" still yields a real plus. The 14-byte body above then gives "a b!". The body is consulted only if the target has no q and Content-Type starts with the form type. The prefix test lets a charset parameter follow, and a JSON body that happens to contain "q=" is not misread.

Long texts are the likely reason to use POST, and for large bodies some clients send "Expect: 100-continue" and hold the body back until they are told to go on or lose patience. With the service now waiting for the body, both sides would sit idle for a while, which is awkward in tests with short deadlines. I therefore send the interim answer when such a body is still incomplete. It must go out once per request even if the body comes in many pieces, so the shared state becomes a small SIncoming struct that holds the bytes and a flag, and both are reset together.

A body sent with chunked transfer encoding has no Content-Length, so it counts as size 0 and its q is not found. I leave that out and say so in the comment on BodySize, since decoding chunks would add much more code than this need justifies. A Content-Length that is not a number also gives 0, and a negative one is raised to 0, so neither can leave the lambda waiting. The size check subtracts from the buffer size instead of adding to the announced length, so a huge value cannot overflow an int.

A test should send the form POST in two writes, with the split inside the body, and check that Seen() is empty after the first and holds one entry with q equal to "a b!" after the second. It should cover q first, in the middle and last in a GET target, and a literal "+" in the target staying a plus. A further case should send the headers with Expect alone, read exactly one "100 Continue", and then send the body. A second request on the same open connection should show that its request line starts clean.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP responder on the loopback address for tests and prepares the process-wide Qt
- * application and option objects. Bytes from an accepted socket gather until the blank line that
- * ends the headers; the request is then parsed, recorded and handed to the current handler, which
- * writes the answer itself. All of this runs in the event loop, so a test must let that loop turn.
+ * application and option objects. Bytes from an accepted socket gather until the headers, and the
+ * body that Content-Length announces, are complete; the request is then recorded and handed to the
+ * current handler, which writes the answer itself. Only the interim "100 Continue" comes from the
+ * service. The text q is read from the query of the target or from a URL-encoded form body.
+ * All of this runs in the event loop, so a test must let that loop turn.
  * The option functions share one temporary option file, whose path the first EnsureAppAndOptions
  * call sets.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 #include "options/IOption.h"
@@ -30,31 +33,80 @@
   return QByteArray();
 }
 
+namespace {
+
+// What a connection has sent so far of the request that is being read.
+struct SIncoming {
+  QByteArray bytes;
+  bool continued = false;  // "100 Continue" has been sent for this request
+};
+
+// The number of body bytes that the headers announce; 0 without a usable Content-Length, so a
+// chunked body is not read.
+int BodySize(const SSeenRequest& r) { return std::max(0, r.Header("Content-Length").toInt()); }
+
+// A prefix match, since a charset may follow the type.
+bool HasFormBody(const SSeenRequest& r) {
+  return r.Header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded");
+}
+
+// Looks for q among fields written "a=1&b=2"; the first one wins. *value is still encoded.
+bool FindQ(const QByteArray& fields, QByteArray* value) {
+  const QList<QByteArray> parts = fields.split('&');
+  for (const QByteArray& part : parts) {
+    if (!part.startsWith("q=")) continue;
+    *value = part.mid(2);
+    return true;
+  }
+  return false;
+}
+
+// The decoded q of a request, the target before the body; empty when neither has one.
+QString DecodedQ(const SSeenRequest& r, const QByteArray& body) {
+  const QByteArray target = r.line.split(' ').value(1);
+  QByteArray value;
+  // Without a '?' the whole target is searched.
+  if (!FindQ(target.mid(target.indexOf('?') + 1), &value)) {
+    if (!HasFormBody(r) || !FindQ(body, &value)) return QString();
+    // A form writes a space as '+'; in the target a '+' stands for itself.
+    value.replace('+', ' ');
+  }
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+}  // namespace
+
 CLocalService::CLocalService() {
   m_Server.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&m_Server, &QTcpServer::newConnection, [this] {
     while (QTcpSocket* s = m_Server.nextPendingConnection()) {
       // Shared so the bytes outlive one readyRead call: a request may arrive in several pieces.
-      auto buffer = std::make_shared<QByteArray>();
+      auto incoming = std::make_shared<SIncoming>();
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-        *buffer += s->readAll();
-        const int end = buffer->indexOf("\r\n\r\n");
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, incoming] {
+        incoming->bytes += s->readAll();
+        const int end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0) return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // A further request on the connection starts empty; bytes after the blank line go too,
-        // which suits GET requests without a body.
-        buffer->clear();
+        const QList<QByteArray> lines = incoming->bytes.left(end).split('\n');
         SSeenRequest r;
         r.line = lines.value(0).trimmed();
         for (int i = 1; i < lines.size(); ++i) {
           const int colon = lines[i].indexOf(':');
           if (colon > 0) r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const QByteArray target = r.line.split(' ').value(1);
-        // Takes the rest of the target as the value, so q must be the last parameter.
-        const int qAt = target.indexOf("&q=");
-        if (qAt >= 0) r.q = QString::fromUtf8(QByteArray::fromPercentEncoding(target.mid(qAt + 3)));
+        const int bodyAt = end + 4;
+        const int bodySize = BodySize(r);
+        if (incoming->bytes.size() - bodyAt < bodySize) {
+          // The client may hold the body back until it is told to go on; once is enough.
+          if (!incoming->continued && r.Header("Expect").toLower() == "100-continue") {
+            incoming->continued = true;
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
+        r.q = DecodedQ(r, incoming->bytes.mid(bodyAt, bodySize));
+        // A further request on the connection starts empty; bytes after the body go too.
+        *incoming = SIncoming();
         m_Seen.append(r);
         if (m_Handler) m_Handler(s, r);
       });
